The customers page has a single test in touch density, and it checks one row of the wide table, Mehmet's. A row menu that called the courier for the wrong customer on another row would pass. The phone layout is tested in desktop density alone, although phones are where touch matters most, and no check says that the row menus stay away in desktop density. Please cover the menu of every row in the test data, the phone cards through to the courier call in touch density, and the missing menu on desktop, without repeating the page setup in the test.

The touch-density test is named after every row, but its body looks up `row-menu-c2` and nothing else. It opens that menu, compares its two entries, triggers the first one and expects `shell.called` to hold `c2`. The menus of `c1` and `c3` are never opened, so the name promises more than the checks deliver.

The gap matters because a row menu is bound to one customer, and the likeliest mistake is binding it to the wrong one. Suppose every row's call action passed `c2`. The present test triggers the action on Mehmet's row, reads `{"c2"}` and passes, while a user who taps the menu on Ayşe's row would have a courier called for Mehmet. A single row cannot separate "the customer of this row" from "some fixed customer".

With a loop over `c1`, `c2` and `c3`, the same fault shows at the first step. The expected list after Ayşe's row is `{"c1"}`, and the faulty page would give `{"c2"}`. On a correct page `shell.called` grows to `{"c1"}`, then `{"c1", "c2"}`, then `{"c1", "c2", "c3"}`. Comparing the whole accumulated list after each trigger also catches an action that calls twice, which a check of the last element alone would miss.

Inside the loop I keep what the present test does for Mehmet: the entries are compared by object name and order, and a disabled entry gets the suffix that makes the comparison fail. The expected names are built from the id. I make that comparison an `ASSERT_EQ`, because the next line takes `actions().at(0)` and has no valid first entry if the menu came back empty. `SCOPED_TRACE(id)` puts the customer into any failure message, since three passes through the same lines would otherwise look alike.

The menus are opened one after another, so each one has to be out of the way before the next. The menu stays in a `QPointer`, because it may already be deleted once its action has run, and `close()` is called only if it still exists. I settle the window after that, so that a pending deletion or a focus change is dealt with before the next button is looked up. The button is looked up afresh in each pass, so no pointer to it outlives a change of the table.

The second gap is the phone in touch density. The comment in `TearDown()` says that one test switches to touch density, and that test uses a window 1280 wide. The compact layout is therefore only ever built in the desktop theme, although a window of 390 by 844 stands for a device that is normally used by touch. The layout should follow the window size and not the density, and I want that written down as a test.

The phone test opens the page at 390 by 844 in touch density and expects the compact layout, no table, and the same three cards with the same texts as in desktop density. It also expects none of the three row menus, since those belong to the table. Then it searches for `0535`, which leaves only Zeynep's card, taps that card and presses the courier button on her page. The expected result is `{"c3"}` in `shell.called` and a navigator depth of 1 again. I leave out a check of control widths, because touch controls are probably larger and I have no basis for promising how they fit.

The third gap is the opposite case. Nothing says that desktop density leaves the row menus out, so a table that showed them in both densities would go unnoticed. The first test already widens its window to 1280 in desktop density with the query `mehmet`, and it has just established that `customer-c2` is in row 0. That is a good moment to check that `touchSlotInUse()` is false and that `row-menu-c2` is not shown. Mehmet's row is in the table at that point, so an absent menu cannot be explained by an absent row.

Both densities need the same setup, and the present touch test copies the body of `open()` by hand. Its comment gives the reason: the window puts the desktop theme in force, so the touch theme has to be set after the window is made and before the view is made. Copying those lines again for the phone would leave three versions of a sequence whose order is easy to get wrong. An optional second argument of `open()` keeps the order in one place.

I considered calling `uitest::ensureTheme(true)` before `open()`, but constructing the window would undo it. Calling it after `open()` would switch the theme under a view that is already built, which is a different situation from starting in touch density and depends on how the page reacts to a theme change. A small enum reads better at the call than a bare `true`, and with desktop as the default value the existing calls with a size alone keep their meaning.

`TearDown()` already restores the desktop theme for each test with `ensureTheme(false)`, so a second touch test needs no cleanup of its own. Its comment becomes wrong, however, because it speaks of one test that switches, so it should refer to `open()` instead. The comment at the top of the file also mentions touch density only for wide windows and needs to include the phone.

What these tests should pin down is that the density decides whether the table's rows carry menus, that the window size decides between cards and table, and that each way to the courier names the customer it was started from. I deliberately do not trigger the edit entry, because it probably opens a form that would need handling of its own. Its name and its enabled state are still compared on all three rows.

@@ -1,5 +1,6 @@
 // The customers page in a phone-sized window (its compact layout: search row, count, cards, the
-// customer's own page) and the row menu of touch-density themes on wide windows.
+// customer's own page), in desktop and in touch density, and the row menus that touch density adds
+// to the table of a wide window.
 
 #include "board_fixture.h"
 
@@ -116,16 +117,22 @@
     {
         // The view in this window was built on the workspace and the preferences, so the window
         // goes before the base fixture takes its own state down. After this `view` dangles. The
-        // theme is put back because one test switches to touch density.
+        // theme is put back because open() may have switched to touch density.
         window.reset();
         uitest::ensureTheme(false);
         BoardFixture::TearDown();
     }
 
-    void open(QSize size)
+    enum class Density { desktop, touch };
+
+    // Making the window puts the desktop theme in force, so the touch theme is set after that and
+    // before the view is made: the view is built in the density the test asked for.
+    void open(QSize size, Density density = Density::desktop)
     {
         makeWorkspace();
         window = std::make_unique<uitest::Window>(size);
+        if (density == Density::touch)
+            uitest::ensureTheme(true);
         // The shell is in place before the view is made. `shell` is a member of the fixture, so it
         // is still there when TearDown() destroys the window.
         new ui::ShellScope(window->page, &shell);
@@ -243,11 +250,39 @@
     // Mehmet is second in the served list, so row 0 means that the table is filtered by the query
     // typed in the phone layout.
     EXPECT_EQ(view->table()->rowOfKey(q("customer-c2")), std::optional<int>(0));
+    // Mehmet's row is in the table, so a missing menu is due to the density, not to a missing row.
+    EXPECT_FALSE(view->table()->touchSlotInUse());
+    EXPECT_EQ(shown(QStringLiteral("row-menu-c2")), nullptr) << "row menus belong to touch density";
     EXPECT_EQ(shown<ui::AppSearchField>(QStringLiteral("customers-search"))->text(), q("mehmet"));
     window->root->resize(390, 844);
     window->settle();
     EXPECT_TRUE(view->compactLayout());
     EXPECT_EQ(shownCards(), QStringList {q("Mehmet Demir | 0533 444 55 66 · Adres yok")});
+}
+
+// The window's size chooses between cards and table, not the density: a phone in touch density has
+// the same cards, and the courier is called from the customer's own page.
+TEST_F(CustomersPageTest, OnTouchDensityAPhoneShowsTheCardsAndNoRowMenus)
+{
+    open({390, 844}, Density::touch);
+    ASSERT_TRUE(view->compactLayout());
+    EXPECT_EQ(shown(QStringLiteral("customers-table")), nullptr);
+    EXPECT_EQ(shownCards(), (QStringList {q("Ayşe Yılmaz | 0532 111 22 33 · 2 adres"), q("Mehmet Demir | 0533 444 55 66 · Adres yok"),
+                                          q("Zeynep Kaya | 0535 777 88 99 · 1 adres")}));
+    for (const char* key : {"row-menu-c1", "row-menu-c2", "row-menu-c3"})
+        EXPECT_EQ(shown(q(key)), nullptr) << key;
+
+    search(q("0535"));
+    EXPECT_EQ(shownCards(), QStringList {q("Zeynep Kaya | 0535 777 88 99 · 1 adres")});
+    uitest::click(shown(QStringLiteral("customer-c3")));
+    window->settle();
+    ASSERT_EQ(window->navigator->depth(), 2);
+    auto* call = shown<ui::AppButton>(QStringLiteral("customer-call-courier"));
+    ASSERT_NE(call, nullptr);
+    uitest::click(call);
+    ASSERT_TRUE(waitUntil([&] { return !shell.called.isEmpty(); }));
+    EXPECT_EQ(shell.called, QStringList {q("c3")});
+    EXPECT_EQ(window->navigator->depth(), 1);
 }
 
 // The cards are kept by customer: a search that keeps a customer keeps its card, and a reload
@@ -344,33 +379,34 @@
 
 TEST_F(CustomersPageTest, OnTouchDensityEveryRowEndsInAMenuOfItsActions)
 {
-    // The steps of open() are repeated here because the touch theme has to be set between making
-    // the window and making the view.
-    makeWorkspace();
-    window = std::make_unique<uitest::Window>(QSize(1280, 844));
-    uitest::ensureTheme(true); // the window puts the desktop theme in force
-    new ui::ShellScope(window->page, &shell);
-    view = new features::customers::CustomersView(*workspace, preferences);
-    window->page->layout()->addWidget(view);
-    window->settle();
+    open({1280, 844}, Density::touch);
     ASSERT_FALSE(view->compactLayout());
-    auto* menuButton = shown<ui::RowMenuButton>(QStringLiteral("row-menu-c2"));
-    ASSERT_NE(menuButton, nullptr);
-    // The menu is held in a QPointer because it may be deleted once an action has run; the check
-    // before close() relies on that.
-    const QPointer<QMenu> menu = menuButton->openMenu();
-    ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    // A disabled action would carry a suffix, so the comparison below checks names, order and that
-    // both entries can be used.
-    for (QAction* action : menu->actions())
-        entries.append(action->objectName() + (action->isEnabled() ? q("") : q(" (kapalı)")));
-    EXPECT_EQ(entries, (QStringList {q("row-call-c2-action"), q("row-edit-c2-action")}));
-    menu->actions().at(0)->trigger();
-    window->settle();
-    EXPECT_EQ(shell.called, QStringList {q("c2")});
-    if (menu)
-        menu->close();
+    EXPECT_TRUE(view->table()->touchSlotInUse());
+    // The calls expected so far. Each menu must add the customer of its own row, once.
+    QStringList expected;
+    for (const char* id : {"c1", "c2", "c3"}) {
+        SCOPED_TRACE(id);
+        auto* menuButton = shown<ui::RowMenuButton>(QStringLiteral("row-menu-") + q(id));
+        ASSERT_NE(menuButton, nullptr);
+        // The menu is held in a QPointer because it may be deleted once an action has run; the
+        // check before close() relies on that.
+        const QPointer<QMenu> menu = menuButton->openMenu();
+        ASSERT_NE(menu, nullptr);
+        QStringList entries;
+        // A disabled action would carry a suffix, so the comparison below checks names, order and
+        // that both entries can be used.
+        for (QAction* action : menu->actions())
+            entries.append(action->objectName() + (action->isEnabled() ? q("") : q(" (kapalı)")));
+        ASSERT_EQ(entries, (QStringList {q("row-call-") + q(id) + q("-action"), q("row-edit-") + q(id) + q("-action")}));
+        menu->actions().at(0)->trigger();
+        window->settle();
+        expected.append(q(id));
+        EXPECT_EQ(shell.called, expected);
+        if (menu)
+            menu->close();
+        // The closed menu is out of the way before the next one opens.
+        window->settle();
+    }
 }
 
 // The page reads the customers and the online flag: a reload that brings new orders, unread
